The models window test can judge a screenshot taken too early. It stops waiting as soon as a few pixels in the success colour show up anywhere, although it then demands more of them, and also the cards, their borders, the selected tab and the error-coloured verdict. A shot of a window that is still filling up can therefore fail a correct program. The test should wait until the window shows what it is about to be checked for, with no check loosened. A failure should say which part is missing, and the stated time limit should be the one that applies.

The test takes screenshots until a predicate holds and then judges the last one. The predicate asks for a width of 900 and more than 20 pixels near `p.success` anywhere in the 900 x 700 picture. The checks that follow are stricter: more than 40 success pixels inside 130..770 by 150..610, more than 20 pixels near `p.danger` there, more than 20 near `p.accent` close to the top, more than 20000 in `p.raised` and more than 800 in `p.border`. The wait can therefore end on a picture that the checks are bound to reject.

The cause is the assumption in the comment above the wait, that the success colour means the cards "and so the fit verdicts" are there. The later comment says that this colour belongs to two things, the small model's verdict and "In use". If "In use" is drawn before the verdicts are known, it can satisfy the wait alone. I infer that order as a possibility and have not established it, but the test should not depend on it either way. A screenshot taken while the window is being painted would be the same problem.

Take a shot of the right size with 30 success pixels and no danger pixels. Today the predicate sees 30 > 20 and stops. Then 30 > 40 fails, and so does 0 > 20 for the danger colour, although the next shot might have been complete. With the new condition, that shot fails 30 > 40 inside the predicate, so another one is taken. A later shot with 60 success pixels, 35 danger pixels and enough of the other colours ends the wait and passes the checks.

Raising 20 to 40 in the predicate would be the smallest repair, but it would still say nothing about the error-coloured verdict or the tab, and the two sets of numbers could drift apart again. Copying the five conditions into the lambda has the same weakness. I prefer one list of `Sign` entries, each with a rectangle, a colour, a tolerance and a count to exceed. The wait requires all of them, and the checks then run over the same list, so the two cannot disagree. A sleep before the shot would only guess at a time.

The rectangles, tolerances and counts move into the list unchanged, and the comparison stays a strict greater-than. No check becomes weaker. Each entry also carries a short description that goes into the failure message, because a check inside a loop would otherwise not tell which colour was missing. `EXPECT_GT` still prints the count that was found.

The check that no card colour appears left of x = 120 stays outside the list, as do the two background pixels. They state what must be absent or plain outside the window rather than what has to arrive. If the wait included them, a card colour that strays there for a moment would be waited out instead of reported. The height of 700 does join the predicate, because the test asserts it right after the wait, and a picture of another height is not worth judging.

The deadline needs correcting too. `end` is set 30 s ahead, and its comment says that it covers the window and its first full frame together. However, `wait_for_window` does not receive it and has its own bound of 300 s, while `shot_until` raises any smaller limit to 120 s. What is left of the 30 s is always below that, and can even be negative, so the value never matters. Passing `120s` directly states the limit that already applies, and the misleading variable can go.

If a sign never appears, the wait runs to that limit and returns the last shot, and the checks then fail with the description and the count. A broken verdict therefore still fails the test, only later than today when the success colour is already there. The cost for a correct program is small: a few more pixel counts per shot, and `std::all_of` stops at the first sign that is missing. What the test must pin down is unchanged, namely the cards, the selected tab and both verdicts, all in one picture.

@@ -25,6 +25,32 @@
     return x11::count_near(img, x0, y0, x1, y1, want, tol);
 }
 
+// Something the finished window shows: more than `more_than` pixels within `tol` of `want` in a rectangle.
+struct Sign {
+    const char* what;
+    int x0, y0, x1, y1;
+    plenk::Rgba want;
+    int tol;
+    int more_than;
+
+    int found(const plenk::RgbaImage& img) const { return matching(img, x0, y0, x1, y1, want, tol); }
+};
+
+// The signs of the finished window. The test waits for all of them and then checks the same ones, so that it never
+// judges a shot it should still have waited for.
+std::vector<Sign> finished_window(const plenk::Palette& p) {
+    return {
+        // Two model cards in the card colour with their border, inside the window.
+        {"the cards", 130, 90, 770, 610, p.raised, 1, 20000},
+        {"the borders of the cards", 130, 90, 770, 610, p.border, 1, 800},
+        // The selected tab in the accent colour near the top; the small model's verdict and "In use" in the success
+        // colour, the huge one's in the error colour.
+        {"the selected tab", 130, 90, 770, 200, p.accent, 10, 20},
+        {"the small model's verdict and \"In use\"", 130, 150, 770, 610, p.success, 10, 40},
+        {"the huge model's verdict", 130, 150, 770, 610, p.danger, 10, 20},
+    };
+}
+
 TEST(ModelsWindowOnScreen, ShowsCardsTheSelectedTabAndBothVerdicts) {
     if (kShot.empty()) GTEST_SKIP() << "the window program is not built";
     if (auto t = x11::missing_tool({"Xvfb", "xwininfo", "xprop", "xwd", "convert"})) GTEST_SKIP() << *t << " is not installed";
@@ -39,29 +65,24 @@
     plenk::test::Child& app = *started;
 
     const plenk::Palette& p = plenk::Palette::dark_set();
-    const auto end = std::chrono::steady_clock::now() + 30s;  // for the window and its first full frame together
+    const std::vector<Sign> signs = finished_window(p);
     std::string why;
     const std::string id = x11::wait_for_window(app, &why, "Models window");
     ASSERT_FALSE(id.empty()) << why;
-    // Drawn once the cards (and so the fit verdicts) are there.
+    // Drawn once every sign is there: one colour alone may come before the rest.
     const plenk::RgbaImage img = x11::shot_until(id, "models-window", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 900 && matching(i, 0, 0, 900, 700, p.success, 10) > 20;
-    }, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+        return i.width == 900 && i.height == 700 &&
+               std::all_of(signs.begin(), signs.end(), [&](const Sign& s) { return s.found(i) > s.more_than; });
+    }, 120s);
     ASSERT_EQ(img.width, 900);
     ASSERT_EQ(img.height, 700);
     // The window sits in the middle (640 x 520); outside it the program's background.
     const auto at = [&](int x, int y) { return x11::pixel(img, x, y); };
     EXPECT_EQ(at(20, 20), p.bg);
     EXPECT_EQ(at(880, 680), p.bg);
-    // Two model cards in the card colour with their border, inside the window.
-    EXPECT_GT(matching(img, 130, 90, 770, 610, p.raised, 1), 20000);
-    EXPECT_GT(matching(img, 130, 90, 770, 610, p.border, 1), 800);
+    // No card colour left of the window.
     EXPECT_EQ(matching(img, 0, 0, 120, 700, p.raised, 1), 0);
-    // The selected tab in the accent colour near the top; the small model's verdict and "In use" in the success
-    // colour, the huge one's in the error colour.
-    EXPECT_GT(matching(img, 130, 90, 770, 200, p.accent, 10), 20);
-    EXPECT_GT(matching(img, 130, 150, 770, 610, p.success, 10), 40);
-    EXPECT_GT(matching(img, 130, 150, 770, 610, p.danger, 10), 20);
+    for (const Sign& s : signs) EXPECT_GT(s.found(img), s.more_than) << s.what;
 
     EXPECT_EQ(x11::stop(app), 0);
 }
